The clock reader benchmark misreads its command line without a word. `--rounds 0`, `--rounds -3` and `--rounds ten` leave it with no round to measure, so the median it reports means nothing. `--rounds 5x` counts as 5. A mistyped option, a missing number or a surplus argument is ignored, and the default 20 rounds run as if that had been asked for. Such a command line should end the program with a message that says what is wrong, before anything is measured. Running without arguments, or with `--rounds` and a plain positive number, should work as it does today.

The command line is read in two lines at the top of `main`. `rounds` starts at 20, and it is replaced by `std::atoi(argv[2])` when `argc` is exactly 3 and `argv[1]` is `--rounds`. There are two separate faults here. The condition has no other branch, so any command line that does not fit it is treated like an empty one. And `std::atoi` cannot report failure: it gives 0 for text that is no number, and it stops silently at the first character that is no digit.

The first fault hides mistakes. With `--round 5`, the `strcmp` fails and `rounds` stays 20; with `--rounds` alone, `argc` is 2 and `rounds` stays 20 as well. The user gets a believable result for a run that was not the one asked for. In a benchmark that matters, because the round count is how the user trades running time for a steadier median.

The second fault is worse. `--rounds ten` and `--rounds 0` both set `rounds` to 0, and `--rounds -3` sets it to -3. The vector `seconds` that `main` declares for each case is probably filled once per round and then given to `vidmend::bench::Median`, so with these values it would stay empty. `Median` is documented as the middle of its values, and an empty vector has no middle. At best the output is a meaningless number, and at worst the call reads outside the vector; which of the two happens depends on the body of `Median`, which still has to be checked.

I could clamp `rounds` to at least 1, but then `--rounds ten` would quietly measure a single round, which is the same kind of silent misreading. A guard inside `Median` would come too late and would not catch `5x` or a mistyped option. `ParseArguments` from the shared support code is no substitute either, because its `Arguments` holds a size, a folder and a path for the command line tool, and no round count. So I put the reading into a small function of this benchmark, `RoundsAsked`, and `main` takes `rounds` from it before the first prefix is built.

For the errors I use `vidmend::bench::Fail`, which the benchmarks already share. It is declared `[[noreturn]]`, so control cannot continue past a bad argument, and `RoundsAsked` needs no empty result for `main` to test. It probably prints the text and exits with a failure code. An unknown option, a missing number and a surplus argument each get their own text followed by the usage line, while a bad number is quoted back to the user.

The number itself goes through `std::from_chars`, which reports both an error code and the place where it stopped. `5x` stops before the `x`, so `parsed.ptr` differs from `end` and the text is refused, where the present line yields 5. For `ten` and for an empty argument, `parsed.ec` is set. `0` and `-3` parse cleanly, and the `rounds < 1` comparison refuses them. A number too large for an `int` also sets `parsed.ec`, whereas `std::atoi` has undefined behaviour there.

Some spellings that work today are refused as a result: `std::atoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither. I accept that, since the usage promises a plain number. `--rounds 5` still gives 5, and an empty command line still gives 20, now through `kDefaultRounds`. The comment at the top has to state the allowed range and what happens to other arguments. `<cstdlib>` and `<cstring>` give way to `<charconv>`, `<string>` and `<system_error>`.

A test would have to run the program itself, since `RoundsAsked` sits in the unnamed namespace. It should pin down that `--rounds 1` succeeds, as the smallest allowed count, and that `--rounds 0`, `--rounds 5x`, `--rounds` alone, `--round 5` and `--rounds 5 6` each fail without printing a measurement. It should compare no times, because those depend on the machine.

@@ -4,11 +4,15 @@
 // clock, where the whole bounded prefix (kClockPrefixBytes) is looked
 // through.
 //
-//   vidmend_bench_clock_reader [--rounds N]   (default 20)
+//   vidmend_bench_clock_reader [--rounds N]
+//
+// N is a whole number from 1 up (default 20). Any other argument ends the
+// program with a message before anything is measured.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kBuffer = std::size_t{1} << 20;
+constexpr int kDefaultRounds = 20;
+constexpr char kUsage[] = "usage: vidmend_bench_clock_reader [--rounds N]";
 
 // Pictures of 40 kB, a clock before each where withClock, muxed in 192-byte
 // packets with audio between, to the end of the bounded prefix.
@@ -54,11 +60,34 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The rounds that the command line asks for, kDefaultRounds where it holds no
+// argument. Fails where it holds anything but --rounds and one whole number
+// from 1 up that fits an int: no rounds have no median, and a mistyped option
+// is not to pass for a run as asked.
+int RoundsAsked(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  const std::string option = argv[1];
+  if (option != "--rounds") {
+    vidmend::bench::Fail("unknown argument " + option + "; " + kUsage);
+  }
+  if (argc == 2) vidmend::bench::Fail(std::string("--rounds lacks its number; ") + kUsage);
+  if (argc > 3) {
+    vidmend::bench::Fail(std::string("too many arguments, from ") + argv[3] + "; " + kUsage);
+  }
+  const std::string number = argv[2];
+  const char* const end = number.data() + number.size();
+  int rounds = 0;
+  const std::from_chars_result parsed = std::from_chars(number.data(), end, rounds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || rounds < 1) {
+    vidmend::bench::Fail("--rounds takes a whole number from 1 up, not \"" + number + "\"");
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 20;
-  if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) rounds = std::atoi(argv[2]);
+  const int rounds = RoundsAsked(argc, argv);
   for (const bool withClock : {true, false}) {
     const Bytes prefix = MakePrefix(withClock);
     std::vector<double> seconds;
